Our descriptor source tests check the reading of a report_descriptor file only through the device path, so a refused file and a missing device node look like the same result. Please cover the file reader directly for the largest accepted size and for files that are too long, empty or absent. Also check that arbitrary byte values survive the read, that each node and sysfs root gives its own descriptor, and that a reused node number gives the new device's descriptor. The default sysfs root should be covered too. Keep all existing checks.

The read checks go through readReportDescriptor, which tries the sysfs file first and then the device node. That is how the program probably uses it most, but it blurs the refusal cases. When the result for /dev/hidraw98766 is std::nullopt, two things have happened: the empty file was not used, and the node that was tried next does not exist. The check cannot say what the file reader itself returned.

This matters because readDescriptorFile has its own contract in the header: it gives nothing when the file cannot be read, is empty or is longer than kMaxDescriptorBytes, which is 4096. Suppose it returned an empty vector for an empty file, and readReportDescriptor treated an empty vector as a reason to try the node. The present check on hidraw98766 would still pass, although the reader had broken its promise. Calling readDescriptorFile on the same file exposes that difference.

To call it, a test needs the path of the file it has just written. writeDescriptor builds that path but returns void. I could ask sysfsDescriptorPath for the path in each test, but then a fault in the mapping would also show up as a read failure. Returning the path from writeDescriptor is simpler, and tests that do not need the path can ignore it. It also allows a check in the mapping test that sysfsDescriptorPath gives exactly the file that the fixture writes, which until now is only stated in the comment above the helper.

The size limit then gets a direct check on both sides. For hidraw4, the 4096-byte file is read only through the device path at present. With the new lines, readDescriptorFile must return those 4096 bytes as well. For hidraw98765, the file has 4097 bytes, and at present only readReportDescriptor is expected to give std::nullopt. With the new lines, readDescriptorFile must give std::nullopt for that file too. The empty file and a path that does not exist get the same direct check. The checks through readReportDescriptor stay, because they pin the combined behaviour.

The content of the files is a separate gap. The two files around the limit consist entirely of 0x81, so they would not reveal a reader that skips whitespace or treats line ends specially. A file with the 256 values from 0x00 to 0xFF in order covers this in one case. It includes zero, tab, line feed, carriage return and space, and the expected result is the same 256 bytes. A descriptor is binary data, so none of these values may be dropped or changed.

The next case concerns which file is read. I write different bytes for hidraw98768 and hidraw987689, where the first name is a prefix of the second. Reading /dev/hidraw98768 must give the three bytes of the first file, and reading /dev/hidraw987689 must give the five bytes of the second. Asking for /dev/hidraw98768 under a root directory that was never created must give std::nullopt. That last read falls back to the device node, so I keep the number high enough that such a node should not exist on a test machine.

A hidraw number can also go to another device after the first one is unplugged, so the file behind the same path can change during a run. The test writes five bytes for hidraw6 and reads them, then writes two bytes for the same node and reads again. The second file is shorter on purpose: a result that still carried old data would have the wrong length or the wrong bytes. std::ofstream truncates an existing file when it opens it for writing, so the helper needs no special handling for the second write.

The default root is a smaller gap. Both sysfsDescriptorPath and readReportDescriptor default to /sys, and callers that omit the argument depend on it. The mapping check can pin this without touching the machine's own sysfs, because it only compares strings: /dev/hidraw0 must map to /sys/class/hidraw/hidraw0/device/report_descriptor. I do not read through the default root, because that result would depend on the hardware present.

I leave a successful read from the node untested, since it needs a real hidraw device. I also avoid passing a directory to readDescriptorFile; the absent path already covers a file that cannot be read, without relying on how the standard library opens directories. The opening comment has to mention the direct reads and the separation of nodes and roots, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a /dev/hidrawN node maps to its report_descriptor file under a given sysfs root, and
- * how that file is read within kMaxDescriptorBytes. The fixture builds a sysfs-like tree in the
+ * Checks how a /dev/hidrawN node maps to its report_descriptor file under a given sysfs root, how
+ * that file is read within kMaxDescriptorBytes, both directly and through the device path, and that
+ * each read uses the file of its own node and root. The fixture builds a sysfs-like tree in the
  * temporary directory, named by process id and test name so runs and tests cannot share it. It
  * removes the tree before and after each test. Reads that cannot use the file fall back to the
  * device node, which the tests avoid by using node numbers that do not exist.
@@ -28,12 +29,14 @@
   ~DescriptorSourceTest() override { fs::remove_all(root); }
 
   // Mirrors the layout class/hidraw/<node>/device/report_descriptor that sysfsDescriptorPath
-  // produces.
-  void writeDescriptor(const std::string& node, const std::vector<uint8_t>& bytes) {
+  // produces, and returns the path of the written file.
+  std::string writeDescriptor(const std::string& node, const std::vector<uint8_t>& bytes) {
     const fs::path dir = root / "class" / "hidraw" / node / "device";
     fs::create_directories(dir);
-    std::ofstream(dir / "report_descriptor", std::ios::binary)
+    const fs::path file = dir / "report_descriptor";
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
   }
 
   fs::path root;
@@ -41,6 +44,9 @@
 
 TEST_F(DescriptorSourceTest, OnlyHidrawNodesMapToSysfs) {
   EXPECT_EQ(sysfsDescriptorPath("/dev/hidraw3", "/s"), "/s/class/hidraw/hidraw3/device/report_descriptor");
+  // The root defaults to /sys, and the fixture writes exactly where the mapping points.
+  EXPECT_EQ(sysfsDescriptorPath("/dev/hidraw0"), "/sys/class/hidraw/hidraw0/device/report_descriptor");
+  EXPECT_EQ(sysfsDescriptorPath("/dev/hidraw7", root.string()), writeDescriptor("hidraw7", {0xC0}));
   // Nine digits are accepted. Ten digits, no digits, letters, trailing text, a parent step and any
   // other directory give no path.
   EXPECT_EQ(sysfsDescriptorPath("/dev/hidraw123456789", "/s"),
@@ -57,19 +63,52 @@
   EXPECT_EQ(readReportDescriptor("/dev/hidraw3", root.string()), small);
 
   const std::vector<uint8_t> largest(kMaxDescriptorBytes, 0x81);
-  writeDescriptor("hidraw4", largest);
+  EXPECT_EQ(readDescriptorFile(writeDescriptor("hidraw4", largest)), largest);
   // Exactly kMaxDescriptorBytes is accepted, while one byte more is refused below.
   EXPECT_EQ(readReportDescriptor("/dev/hidraw4", root.string()), largest);
 
   // Too long, empty or absent, with no such device node to fall back on.
-  writeDescriptor("hidraw98765", std::vector<uint8_t>(kMaxDescriptorBytes + 1, 0x81));
+  // The file reader refuses each of them by itself, before any fallback.
+  const std::vector<uint8_t> tooLong(kMaxDescriptorBytes + 1, 0x81);
+  EXPECT_EQ(readDescriptorFile(writeDescriptor("hidraw98765", tooLong)), std::nullopt);
   EXPECT_EQ(readReportDescriptor("/dev/hidraw98765", root.string()), std::nullopt);
-  writeDescriptor("hidraw98766", {});
+  EXPECT_EQ(readDescriptorFile(writeDescriptor("hidraw98766", {})), std::nullopt);
+  EXPECT_EQ(readDescriptorFile((root / "absent").string()), std::nullopt);
   EXPECT_EQ(readReportDescriptor("/dev/hidraw98766", root.string()), std::nullopt);
   EXPECT_EQ(readReportDescriptor("/dev/hidraw98767", root.string()), std::nullopt);
   // /dev/null yields no bytes, which counts as no descriptor.
   EXPECT_EQ(readDescriptorFromNode("/dev/null"), std::nullopt);
 }
 
+TEST_F(DescriptorSourceTest, KeepsEveryByteValue) {
+  // Zero, whitespace and line-end bytes are ordinary descriptor data.
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(readDescriptorFile(writeDescriptor("hidraw5", bytes)), bytes);
+}
+
+TEST_F(DescriptorSourceTest, EachNodeAndRootHasItsOwnDescriptor) {
+  // One node name is a prefix of the other, so a loose match would mix them up.
+  const std::vector<uint8_t> first{0x05, 0x01, 0xC0};
+  const std::vector<uint8_t> second{0x05, 0x0C, 0x09, 0x01, 0xC0};
+  writeDescriptor("hidraw98768", first);
+  writeDescriptor("hidraw987689", second);
+  EXPECT_EQ(readReportDescriptor("/dev/hidraw98768", root.string()), first);
+  EXPECT_EQ(readReportDescriptor("/dev/hidraw987689", root.string()), second);
+  EXPECT_EQ(readReportDescriptor("/dev/hidraw98768", (root / "other").string()), std::nullopt);
+}
+
+TEST_F(DescriptorSourceTest, ReusedNodeNumberGivesTheNewDescriptor) {
+  // The second descriptor is shorter, so leftovers of the first would show.
+  const std::vector<uint8_t> before{0x05, 0x01, 0x09, 0x06, 0xC0};
+  const std::vector<uint8_t> after{0x06, 0xC0};
+  writeDescriptor("hidraw6", before);
+  EXPECT_EQ(readReportDescriptor("/dev/hidraw6", root.string()), before);
+  writeDescriptor("hidraw6", after);
+  EXPECT_EQ(readReportDescriptor("/dev/hidraw6", root.string()), after);
+}
+
 }  // namespace
 }  // namespace corvane::hidlib
